The tests for Access field text leave the limits of several stored formats unchecked. The decimal cases never set the most significant word, and the comment on their long value gives the wrong digit count. Nothing compares Currency with the two decimal forms, or Date/Time with Extended Date/Time, although equal values should read the same. Please widen the cases for numbers, dates, compressed and surrogate text, GUIDs and malformed UTF-8, and check that those related formats agree. An import that shifts a digit or a day does so silently, so these tests have to catch it.

These tests are the specification of how stored bytes become text, and most of them are tables of one input and one expected string. The tables cover the common values well, but they are thinner at the places where a byte decoder usually goes wrong: word boundaries, the ends of runs, padding, and the exact limits of a range. I want to fill those places without loosening any check that exists.

The decimal test shows the problem best. Its largest value, `big`, is 10^19 times 10^9 plus 123456789, which is 10^28 plus 123456789. That number has 29 digits, not the 28 that the comment claims. It is also smaller than 2^96, so the most significant of the four stored 32-bit words is zero whenever `big` is used. A reader that ignored that word would still pass on `big`.

I correct the comment and derive a real 28-digit value from `big`, by subtracting 123456789 and then 1. The result is 28 nines, which I use once at scale 0 and once, negative, at scale 28. The second use expects "-0." followed by all 28 nines, so the leading zero, the sign and the full fraction are checked together.

For the words themselves I use a single set bit: 1 shifted left by 32, by 64 and by 96. The header describes the magnitude as four little-endian words with the most significant first. The last of these values is therefore stored as a 1 in the first word and zeros in the other three, and it must read "79228162514264337593543950336". The present rows would not notice if that word were dropped and the answer became "0". With the new row, that mistake fails at once.

Currency has the opposite profile. The extremes of the 64-bit range are there, but values next to a whole unit are thin. I add 9999 and 10001, which must give "0.9999" and "1.0001", and 1000000, which must give "100" because zeros before the decimal point belong to the number. I also add 9007199254740993, which is 2^53 plus 1. A conversion through `double` would lose its last digit, while the exact text is "900719925474.0993".

The packed decimal rows near the end of that table set either the high word or the low part, but not both. I add the full 96-bit magnitude at scale 0 and at scale 28, plus a low part with every bit set and no high word. That last value must read "18446744073709551615", so a signed interpretation of the low part would show up. Two small rows confirm that trailing zeros after the decimal point disappear here too.

For dates, the row for -1.25 combines the backward day count with the forward fraction. I add -1.0, so the day count is also checked alone, and -36522.5, which is noon on 1800/1/1. Serial 60 must be 1900/2/28, which complements the rule that Access has no fictitious 29 February in 1900, and serial 36585 must be the real 2000/2/29. The times 9:05:07 and 23:59:59 check the padding of minutes and seconds, and that the last second of a day does not roll over.

Extended dates get the plain first day, the smallest fraction of one tick, a whole second and a quarter of a second. One tick must read "0:00:00.0000001", which fails if the leading zeros of the fraction are lost. The quarter second must read ".25", which fails if trailing zeros are kept.

Compressed text switches between one-byte and UTF-16LE runs at each 00 byte. The new inputs open directly with a UTF-16 run, end inside one, and place a surrogate pair inside one. Unpaired surrogates also get three more positions: a low one first, a high one at the very end, and a high one directly before a valid pair. In the last case the pair must survive and only the stray unit becomes U+FFFD.

The malformed UTF-8 rows follow the header's rule that each byte outside well-formed UTF-8 becomes its own U+FFFD. The bytes F4 90 80 80 lie just above U+10FFFF and give four replacement characters. The bytes E5 90 followed by "a" give two replacements and then the intact "a". Valid characters on both sides of the surrogate range and of the length boundaries must pass through unchanged, so a decoder that is too strict fails as well.

Tables alone do not relate one format to another, so I also add two agreement tests. The first writes the same amount as Currency, as the 17-byte decimal and as the packed decimal at scale 4, with both signs, and expects one text. It then takes 12 followed by 26 zeros through scales 0 to 28 in both decimal forms, which moves the decimal point across the significant digits and the zeros.

The second agreement test compares `dateText` with `extendedDateText`. Day 693593 of the extended count is 1899-12-30, and adding 2958465 gives 3652058, which is the day that the existing row shows as 9999/12/31. The loop steps by 97 days from 1800/1/1, so it visits many different months and years cheaply. A short list of second counts does the same for the time of day. Comparing two separate inputs finds calendar mistakes that I would not think of writing as rows, although an error shared by both functions would escape it, which is why the fixed rows remain necessary.

I considered deriving all expectations from helper code in the test, but that would repeat the implementation and hide the intended text. Literal strings stay the main form, and the loops only compare public functions with each other. I also leave out inputs whose result the header does not settle, such as negative zero or a serial between -1 and 0, because a guess there would turn into a requirement.

For Single and Double I add zero, small whole numbers and negative values, including -1e-20, which must keep its sign in exponent form. The GUID case uses small group values, so "{00000001-0002-0003-0ABC-DEF0000000FF}" checks zero padding and the stored order of the last eight bytes. No production code needs to change for any of this, since each expectation follows from the formats as the header describes them.

@@ -35,12 +35,18 @@
         {35000, "3.5"},         {0, "0"},           {-35000, "-3.5"},      {1, "0.0001"},
         {-1, "-0.0001"},        {123456789, "12345.6789"}, {10000, "1"},
         {INT64_MAX, "922337203685477.5807"}, {INT64_MIN, "-922337203685477.5808"},
+        // Around a whole unit, and zeros that belong to the number.
+        {9999, "0.9999"},       {-9999, "-0.9999"}, {10001, "1.0001"},     {-10000, "-1"},
+        {100, "0.01"},          {1000000, "100"},   {1000500, "100.05"},
+        {9007199254740993, "900719925474.0993"},  // 2^53 + 1: no double holds it
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(currencyText(le64(raw).data()), expected) << raw;
 }
 
 TEST(AccessFieldText, DecimalUsesItsScaleAndAllTwentyEightDigits) {
-    const unsigned __int128 big = (unsigned __int128)(10000000000000000000ull) * 1000000000ull + 123456789;  // 28 digits
+    const unsigned __int128 big = (unsigned __int128)(10000000000000000000ull) * 1000000000ull + 123456789;  // 29 digits
+    const unsigned __int128 nines = big - 123456789 - 1;  // 28 digits, each a 9
+    const unsigned __int128 one = 1;
     struct Case {
         bool negative;
         unsigned __int128 magnitude;
@@ -51,6 +57,13 @@
         {true, 0, 2, "0"},         {false, 120, 0, "120"},                  {false, 5, 3, "0.005"},
         {false, big, 0, "10000000000000000000123456789"},
         {true, big, 10, "-1000000000000000000.0123456789"},
+        {false, nines, 0, "9999999999" "9999999999" "99999999"},
+        {true, nines, 28, "-0." "9999999999" "9999999999" "99999999"},
+        {false, 100, 4, "0.01"},   {false, 1200, 2, "12"},
+        // The lowest bit of each of the three upper words.
+        {false, one << 32, 0, "4294967296"},
+        {false, one << 64, 0, "18446744073709551616"},
+        {false, one << 96, 0, "79228162514264337593543950336"},
     };
     for (const Case& c : cases) EXPECT_EQ(decimalText(decimal(c.negative, c.magnitude).data(), c.scale), c.expected);
 }
@@ -67,6 +80,13 @@
         {45000.999999999, "2023/3/16"},  // rounds to the next midnight
         {-1.25, "1899/12/29 6:00:00"},   // before 1899-12-30 the time still runs forward
         {2958465.0, "9999/12/31"},
+        {-1.0, "1899/12/29"},
+        {-36522.5, "1800/1/1 12:00:00"},
+        {60.0, "1900/2/28"},
+        {36585.0, "2000/2/29"},  // 2000 is a leap year, 1900 is not
+        {36586.0, "2000/3/1"},
+        {45000.0 + 32707.0 / 86400, "2023/3/15 9:05:07"},
+        {45000.0 + 86399.0 / 86400, "2023/3/15 23:59:59"},
     };
     for (const auto& [serial, expected] : cases) EXPECT_EQ(dateText(serial), expected) << serial;
 }
@@ -81,6 +101,13 @@
     EXPECT_EQ(doubleText(13800138000.0), "13800138000");
     EXPECT_EQ(doubleText(0.1 + 0.2), "0.3");
     EXPECT_EQ(doubleText(1e-20), "1E-20");
+    // Whole numbers have no decimal point, and negative values keep their sign.
+    EXPECT_EQ(singleText(0.0f), "0");
+    EXPECT_EQ(singleText(-2.0f), "-2");
+    EXPECT_EQ(doubleText(0.0), "0");
+    EXPECT_EQ(doubleText(100.0), "100");
+    EXPECT_EQ(doubleText(-444.555), "-444.555");
+    EXPECT_EQ(doubleText(-1e-20), "-1E-20");
 }
 
 TEST(AccessFieldText, Jet4TextPlainCompressedAndBeyondTheBasicPlane) {
@@ -95,11 +122,23 @@
     // An unpaired surrogate and an odd trailing byte do no harm.
     EXPECT_EQ(text({0x3C, 0xD8, 'a', 0, 'b'}), "\uFFFDa");
     EXPECT_EQ(text({}), "");
+    // A compressed value may open with a UTF-16 run, or end inside one.
+    EXPECT_EQ(text({0xFF, 0xFE, 0x00, 0x0D, 0x54, 0x00, 'y'}), "名y");
+    EXPECT_EQ(text({0xFF, 0xFE, 'x', 0x00, 0x0D, 0x54}), "x名");
+    // A surrogate pair inside such a run.
+    EXPECT_EQ(text({0xFF, 0xFE, 'x', 0x00, 0x0D, 0x54, 0x3C, 0xD8, 0xFE, 0xDF, 0x00, 'y'}), "x名\U0001F3FEy");
+    // Unpaired: a low one first, a high one last, a high one before a pair.
+    EXPECT_EQ(text({0xFE, 0xDF, 'a', 0}), "\uFFFDa");
+    EXPECT_EQ(text({'a', 0, 0x3C, 0xD8}), "a\uFFFD");
+    EXPECT_EQ(text({0x3C, 0xD8, 0x3C, 0xD8, 0xFE, 0xDF}), "\uFFFD\U0001F3FE");
 }
 
 TEST(AccessFieldText, GuidInBraces) {
     const uint8_t g[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(guidText(g), "{12345678-9ABC-DEF0-0102-030405060708}");
+    // Each group keeps its leading zeros.
+    const uint8_t padded[16] = {0x01, 0, 0, 0, 0x02, 0, 0x03, 0, 0x0A, 0xBC, 0xDE, 0xF0, 0, 0, 0, 0xFF};
+    EXPECT_EQ(guidText(padded), "{00000001-0002-0003-0ABC-DEF0000000FF}");
 }
 
 // A calculated field's decimal result: reserved word, scale, sign, then a
@@ -129,6 +168,12 @@
         {0, false, 1, 0, "18446744073709551616"},  // the high word counts
         {28, false, 0, 1, "0.0000000000000000000000000001"},
         {29, false, 0, 5, "5"},  // a scale no decimal has: the digits as they are
+        {4, false, 0, 35000, "3.5"},
+        {2, false, 0, 100, "1"},
+        {0, false, 0, UINT64_MAX, "18446744073709551615"},  // the low part is unsigned
+        // All 96 bits.
+        {0, true, UINT32_MAX, UINT64_MAX, "-79228162514264337593543950335"},
+        {28, false, UINT32_MAX, UINT64_MAX, "7.9228162514264337593543950335"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(packedDecimalText(packedDecimal(c.scale, c.negative, c.high, c.low).data()), c.expected)
@@ -143,6 +188,10 @@
         {"0000000000000036323:0000000459001234567:7", "100/6/14 12:45:00.1234567"},
         {"0000000000000000000:0000000000005000000:7", "1/1/1 0:00:00.5"},
         {"0000000000003652058:0000000863999999999:7", "9999/12/31 23:59:59.9999999"},
+        {"0000000000000000000:0000000000000000000:7", "1/1/1"},
+        {"0000000000000000000:0000000000000000001:7", "1/1/1 0:00:00.0000001"},
+        {"0000000000000737483:0000000000010000000:7", "2020/2/29 0:00:01"},
+        {"0000000000000737483:0000000000002500000:7", "2020/2/29 0:00:00.25"},
         // Not of that form: nothing rather than a wrong date.
         {"0000000000003652059:0000000000000000000:7", ""},
         {"0000000000000737592:0000000864000000000:7", ""},
@@ -153,6 +202,44 @@
     for (const auto& [stored, expected] : cases)
         EXPECT_EQ(extendedDateText(reinterpret_cast<const uint8_t*>(stored), std::strlen(stored)), expected)
             << stored;
+}
+
+TEST(AccessFieldText, CurrencyAndBothDecimalFormsAgree) {
+    const int64_t amounts[] = {1, 10, 9999, 10000, 123456789, 1000000000000, INT64_MAX};
+    for (const int64_t amount : amounts) {
+        for (const bool negative : {false, true}) {
+            const std::string expected = currencyText(le64(negative ? -amount : amount).data());
+            EXPECT_EQ(decimalText(decimal(negative, (unsigned __int128)(amount)).data(), 4), expected);
+            EXPECT_EQ(packedDecimalText(packedDecimal(4, negative, 0, uint64_t(amount)).data()), expected);
+        }
+    }
+    // 12 and 26 zeros, with the decimal point at every place a scale can put it.
+    const unsigned __int128 magnitude = (unsigned __int128)(12000000000000000000ull) * 100000000ull;
+    const uint32_t high = uint32_t(magnitude >> 64);
+    const uint64_t low = uint64_t(magnitude);
+    for (int scale = 0; scale <= 28; ++scale)
+        EXPECT_EQ(packedDecimalText(packedDecimal(scale, false, high, low).data()),
+                  decimalText(decimal(false, magnitude).data(), scale))
+            << scale;
+}
+
+// The text of an extended date/time, given its days since 0001-01-01 and the
+// whole seconds since midnight.
+std::string extendedText(int64_t days, int64_t seconds) {
+    const std::string d = std::to_string(days);
+    const std::string t = std::to_string(seconds * 10000000);
+    const std::string stored =
+        std::string(19 - d.size(), '0') + d + ":" + std::string(19 - t.size(), '0') + t + ":7";
+    return extendedDateText(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+}
+
+TEST(AccessFieldText, DateTimeAndExtendedDateTimeAgree) {
+    const int64_t epoch = 693593;  // 1899-12-30 in days since 0001-01-01
+    // From 1800/1/1 into the year 9999.
+    for (int64_t day = -36522; day <= 2958465; day += 97)
+        EXPECT_EQ(dateText(double(day)), extendedText(epoch + day, 0)) << day;
+    for (const int seconds : {1, 59, 60, 3599, 3600, 43200, 86399})
+        EXPECT_EQ(dateText(45000.0 + seconds / 86400.0), extendedText(epoch + 45000, seconds)) << seconds;
 }
 
 TEST(AccessFieldText, CellsKeepEveryCharacterButNoUndecodedBytes) {
@@ -166,6 +253,17 @@
         {"\xC0\x80", "\uFFFD\uFFFD"},                    // an overlong NUL
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},          // a surrogate
         {"\xE5\x90", "\uFFFD\uFFFD"},                    // cut short
+        {"\xE5\x90" "a", "\uFFFD\uFFFDa"},               // cut short by another character
+        {"\xE5" "名", "\uFFFD名"},
+        {"\xF0\x9F\x8F", "\uFFFD\uFFFD\uFFFD"},
+        {"\x80", "\uFFFD"},                              // a continuation byte alone
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},          // overlong in three bytes
+        {"\xF0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        // Well-formed next to those limits.
+        {"\u0080\u07FF\u0800\uFFFD", "\u0080\u07FF\u0800\uFFFD"},
+        {"\uD7FF\uE000", "\uD7FF\uE000"},
+        {"\U00010000\U0010FFFD", "\U00010000\U0010FFFD"},
         {"✔️🏾𠮟", "✔️🏾𠮟"},
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(cleanCellText(raw), expected) << raw;
